The tests for ApplyPassword never start from an account whose password is already stored, although replacing a stored password is what the Update Password screen is for. "Nothing was stored" is checked only as an absent password file, so a refusal that damaged an earlier password would go unnoticed.

Cover that starting point. A successful change must replace the earlier password completely, including when the new one is shorter. A declined, refused or failed change must leave the stored name and password as they were, because scheduled jobs depend on them.

ApplyPassword serves a screen whose purpose is to replace a password, yet these tests treat it as a first-time setup. The refusals test and the test with too few backup sets both end by checking that `mary\mary.txt` does not exist, and so does the test in which the password cannot be stored. That check can only hold because no password was there at the start. It says nothing about a user who has one already.

The difference matters because an absent file is a weak witness. Suppose ApplyPassword deleted the old value file on entry and then stopped because the user answered No. With the present starting point the file is absent before and after, so `EXPECT_FALSE(fake.fs.FileExists(Common(u"mary\\mary.txt")))` passes. For a real user the stored password would be gone, and the header says that stored passwords are kept for scheduled jobs. I do not claim that the code does this today. I only note that nothing here would catch it.

The test that fails to store a password comes closest to the missing case. It writes `john` as the user name first and keeps a copy of the bytes of `qvwin.ini`, so it does pin the name going back. But `john` has a name and no password, and the failure it plays is a folder that cannot be made. That failure belongs to a first store. Someone who changes a password already has the folder, so the more relevant failure is a value file that cannot be overwritten.

I therefore want a common starting point: mary's password is stored, and the account has since moved to a new one. A fixture helper, `StoreEarlierPassword`, sets this up. It makes the account accept `earlier pass`, runs a normal apply with the answers Yes and Ok, and requires the outcome Updated. Then it sets the account to `0123456789abcdef`, clears the recorded events and keeps the bytes of both files.

I considered seeding the password with a secure `WriteSetting` call, which would be shorter. Going through `Apply` is better for this purpose, because the state then is exactly what an earlier use of the screen leaves behind, including the name in the settings file. The cost is that the seed adds a login and two boxes to the records. The new tests therefore compare the login count with a value taken after the seed, and look at the last box instead of the first.

The counterpart is `ExpectEarlierPasswordKept`. It compares the bytes of `qvwin.ini` and of `mary\mary.txt` with the copies, and it also reads both settings back. The bytes show that neither file was rewritten with other content, and the read shows that the value still comes out as `earlier pass`. Comparing bytes follows the test that already keeps a copy of the settings file, so it brings in no new way of checking.

Putting the seed into the constructor would be simpler to write but wrong for this fixture. Existing tests expect an empty user name and no value file after a refusal, and those checks are still worth having for a first store. An explicit helper leaves them untouched and lets each new test state its starting point. Because the helper contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken seed stops the test at once instead of producing misleading failures further down.

For refusals before the proof I take four inputs for mary: the confirmation answered No, the confirmation dismissed by its close picture, a blank password, and `café au lait`. The second is a useful edge, since the header defines NotConfirmed as message 41 answered other than Yes, and closing the box is such an answer. Each case must give its own outcome, keep the earlier password and leave the login count where the seed left it. I leave out the refused user names, because those do not point at mary's stored password.

For the successful change I use two steps with different lengths. The seed is 12 characters, the first change is the 16-character `0123456789abcdef`, and the second is `pw`. After the first step the secure read must give the 16 characters and the file's bytes must differ from the seed's. After the second it must give exactly `pw`. A store that overwrote only the start of the old line would leave a tail behind the shorter value, and only a change from long to short exposes that. The test before this place stores a 16-character password into an empty store, so it cannot show it.

For the failed store I lock `mary\mary.txt` on the fake disk after the seed. The fake's lock means that the file can be neither read nor written, and the value file's writer promises to keep the old line on failure. So the proof succeeds, the write fails, and the outcome must be NotStored with an error icon and a box that contains `kCouldNotStoreText`. I do not pin the reason that follows that prefix: the wording for a locked file comes from the file system and I have not confirmed it. The screen must also not close.

The lock has to be lifted before the earlier password is read back, since a locked file cannot be read. Once it is lifted, I run the same change again and expect Updated, with the new password in the store. That confirms that the failed attempt left nothing behind that blocks a retry. How the writer gets to its failure, for example through a temporary file, still has to be checked in its source, but the test depends only on the promised result.

Two refusals come after the proof has begun, and they belong next to the job-in-progress test. With a job running, the correct new password gives JobInProgress and message 47. With a wrong password, the natural input here is `earlier pass` itself: it is still stored locally, but the account no longer accepts it. With an `Active account` reply, that gives Refused and message 42. Order matters here, because the seed has to run before `JobInProgress()`, or the seed itself would be refused.

The last pair sits beside the test for no connection and too few sets. An apply for joe without a status reply is Refused, and the stored name must remain mary, which an empty store could not show. With `BackupSets(1)` after the seed, the correct new password gives NoBackupSets, which the header describes as nothing written or said. In both cases the earlier name and password must survive unchanged.

All of this stays inside the test file and uses only what the fixtures and headers already declare. The existing checks keep their wording and their empty starting point, so first-time storing is covered exactly as before. The opening comment describes how the tests are set up, so it should also mention the tests that begin with a stored password. If one of the new checks fails later, its name and starting point tell the reader whether a change was incomplete or a refusal reached the store.

@@ -3,7 +3,8 @@
  * with the account service and then stores them. The fixture records hook calls as event strings
  * and starts with a known good account and two backup sets. Each test queues the answers for the
  * boxes it expects. It then checks the outcome, the box texts and what reached the settings and
- * the network.
+ * the network. The tests about an earlier password first run an apply that stores one. They check
+ * that a change replaces it, and that anything short of a change leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,31 @@
     return account::ApplyPassword(app, ui, user, password, hooks);
   }
 
+  // Stores a password for mary by an apply of its own, then has the account take only the known
+  // good one, as after a change of the password there. The events start again from nothing.
+  void StoreEarlierPassword() {
+    fake.network.goodAccounts[u"mary"] = kEarlierPassword;
+    ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+    ASSERT_EQ(Apply(u"mary", kEarlierPassword), ApplyOutcome::Updated);
+    fake.network.goodAccounts[u"mary"] = u"0123456789abcdef";
+    events.clear();
+    earlierIni = fake.fs.Bytes(Common(u"qvwin.ini"));
+    earlierValue = fake.fs.Bytes(Common(u"mary\\mary.txt"));
+    ASSERT_FALSE(earlierValue.empty());
+  }
+  // Both files are as StoreEarlierPassword left them, and read back as what it stored.
+  void ExpectEarlierPasswordKept() {
+    EXPECT_EQ(fake.fs.Bytes(Common(u"qvwin.ini")), earlierIni);
+    EXPECT_EQ(fake.fs.Bytes(Common(u"mary\\mary.txt")), earlierValue);
+    EXPECT_EQ(frame::ReadSetting(app, u"UserName"), u"mary");
+    EXPECT_EQ(frame::ReadSetting(app, u"mary", true), kEarlierPassword);
+  }
+
+  static constexpr char16_t kEarlierPassword[] = u"earlier pass";
+
   account::PasswordScreenHooks hooks;
   std::vector<std::string> events;
+  std::string earlierIni, earlierValue;
 };
 
 // Whatever is refused before or instead of the proof asks the account service nothing
@@ -91,6 +115,30 @@
   EXPECT_FALSE(fake.fs.FileExists(Common(u"mary\\mary.txt")));
 }
 
+TEST_F(UpdatePasswordRulesTest, RefusalsBeforeTheProofKeepAnEarlierPassword) {
+  using A = ScriptedUi::Answer;
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierPassword());
+  const std::size_t logins = fake.network.logins.size();
+  struct Case {
+    Text password;
+    A answer;
+    ApplyOutcome outcome;
+  } const cases[] = {
+      {u"0123456789abcdef", A::No(), ApplyOutcome::NotConfirmed},
+      // Closing the confirmation box is no Yes either.
+      {u"0123456789abcdef", A::Close(), ApplyOutcome::NotConfirmed},
+      {u"  ", A::Ok(), ApplyOutcome::MissingPassword},
+      {u"caf\u00E9 au lait", A::Ok(), ApplyOutcome::NotStorable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testkit::U8(c.password));
+    ui.Queue(c.answer);
+    EXPECT_EQ(Apply(u"mary", c.password), c.outcome);
+    ExpectEarlierPasswordKept();
+  }
+  EXPECT_EQ(fake.network.logins.size(), logins);
+}
+
 TEST_F(UpdatePasswordRulesTest, SeventeenCharactersAreProvedAndStoredCutToSixteen) {
   ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
   // Both values are trimmed. The 17-character password is proved, and stored, as its first 16
@@ -111,6 +159,21 @@
   EXPECT_GE(ui.DoEventsCount(), 4);
 }
 
+TEST_F(UpdatePasswordRulesTest, AChangeReplacesTheWholeEarlierPassword) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierPassword());
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::Updated);
+  EXPECT_EQ(frame::ReadSetting(app, u"UserName"), u"mary");
+  EXPECT_EQ(frame::ReadSetting(app, u"mary", true), u"0123456789abcdef");
+  EXPECT_NE(fake.fs.Bytes(Common(u"mary\\mary.txt")), earlierValue);
+
+  // A shorter password leaves no tail of the longer one behind it.
+  fake.network.goodAccounts[u"mary"] = u"pw";
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", u"pw"), ApplyOutcome::Updated);
+  EXPECT_EQ(frame::ReadSetting(app, u"mary", true), u"pw");
+}
+
 TEST_F(UpdatePasswordRulesTest, APasswordThatCannotBeStoredIsNeverCalledUpdated) {
   frame::WriteSetting(app, u"UserName", u"john");
   // A copy of the settings file's bytes while it holds the earlier name.
@@ -130,6 +193,24 @@
   EXPECT_FALSE(fake.fs.FileExists(Common(u"mary\\mary.txt")));
 }
 
+TEST_F(UpdatePasswordRulesTest, AFailedChangeKeepsTheEarlierPasswordAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierPassword());
+  // The folder is there already; it is the password's file that cannot be written.
+  fake.fs.SetLocked(Common(u"mary\\mary.txt"), true);
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::NotStored);
+  EXPECT_TRUE(Has(Texts().back(), account::kCouldNotStoreText));
+  EXPECT_EQ(ui.Questions().back().icon, kit::kIconError);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0) << "the screen stays";
+  // A locked file cannot be read either, so the lock goes before the check.
+  fake.fs.SetLocked(Common(u"mary\\mary.txt"), false);
+  ExpectEarlierPasswordKept();
+
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::Updated);
+  EXPECT_EQ(frame::ReadSetting(app, u"mary", true), u"0123456789abcdef");
+}
+
 TEST_F(UpdatePasswordRulesTest, JobInProgressIsRefusedOnlyAfterAGoodProof) {
   JobInProgress();
   ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
@@ -147,6 +228,22 @@
   EXPECT_EQ(Apply(u"mary", u"wrong"), ApplyOutcome::Refused);
   EXPECT_EQ(Texts().back(), Msg(42));
   EXPECT_EQ(ui.Questions().back().icon, 3);
+}
+
+TEST_F(UpdatePasswordRulesTest, AJobInProgressOrAWrongPasswordKeepsTheEarlierPassword) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierPassword());
+  JobInProgress();
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::JobInProgress);
+  EXPECT_EQ(Texts().back(), Msg(47));
+  ExpectEarlierPasswordKept();
+
+  // The earlier password is still stored, but the account takes it no longer.
+  fake.network.statusReplies.push_back({u"OK", u"Active account"});
+  ui.Queue({ScriptedUi::Answer::Yes(), ScriptedUi::Answer::Ok()});
+  EXPECT_EQ(Apply(u"mary", kEarlierPassword), ApplyOutcome::Refused);
+  EXPECT_EQ(Texts().back(), Msg(42));
+  ExpectEarlierPasswordKept();
 }
 
 TEST_F(UpdatePasswordRulesTest, RefusalsSayWhyByTheAccountsState) {
@@ -180,6 +277,19 @@
   EXPECT_EQ(ui.Questions().size(), 2u);
   EXPECT_EQ(frame::ReadSetting(app, u"UserName"), u"");
   EXPECT_FALSE(fake.fs.FileExists(Common(u"mary\\mary.txt")));
+}
+
+TEST_F(UpdatePasswordRulesTest, NoConnectionAndTooFewSetsKeepTheEarlierPassword) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierPassword());
+  // Another name that is not proved does not take the place of the stored one.
+  ui.Queue(ScriptedUi::Answer::Yes());
+  EXPECT_EQ(Apply(u"joe", u"pw"), ApplyOutcome::Refused);
+  ExpectEarlierPasswordKept();
+
+  BackupSets(1);
+  ui.Queue(ScriptedUi::Answer::Yes());
+  EXPECT_EQ(Apply(u"mary", u"0123456789abcdef"), ApplyOutcome::NoBackupSets);
+  ExpectEarlierPasswordKept();
 }
 
 TEST_F(UpdatePasswordRulesTest, TheStoreWritesNoFileOutsideItsFolderAndDotsApartAreAName) {
